When brush-preview is given a scene, it walks the material tree of every node and copies out the name of every brush before it looks at which brush was asked for. In a scene with many materials, most of that work is thrown away, even when the very first brush is the one wanted.

Finding the brush should cost only as much as reaching it. The same brush must still be chosen, with or without a name, and when no brush matches, the error must still list the same brush names in the same order.

The cost sits in how the command finds its brush. `collectBrushes` is called for every node's material and appends each brush it meets to the `found` vector, and only after the last node does a second loop look for the first entry whose name equals `options.brushName`. The choice depends on the first match alone, yet the walk always pays for the whole scene.

Each visited object also costs more than it should. The code tries `dynamic_cast` to `vmlMaterial`, then to `vmlBrush`, and later to `Mtl` to find out whether there are sub-materials. An ordinary bitmap map therefore goes through three casts to learn that it is neither a brush nor a material. Every object is also inserted into a `std::set`, which allocates a tree node and compares pointers down the tree, and every brush gets a copy of its name in a `FoundBrush`.

The main remedy is to test the name at the moment a brush is met and to stop there. I put the state of the walk into a small class in the anonymous namespace, `BrushSearch`, because the recursion now needs the wanted name, the visited set, the match and the brushes that did not match. Passing four references through each recursive call would be the alternative, and it would only lengthen the existing parameter list.

Stopping early is safe only if the order of discovery stays the same. Today an object is recorded before its children, its sub-maps are walked before its sub-materials, and the nodes are taken in the order of `scene->nodes()`. `visit` keeps that order exactly. The first entry of `found` that matches today is therefore the first brush that `visit` accepts, so two brushes with the same name still resolve to the earlier one.

An empty name takes the first brush of any kind, and this is where the gain is largest. Suppose that the first node carries a painterly material called ink whose brush map is called tip, and that two more nodes carry similar materials called wash and chalk with their own brushes. Today `found` ends up with six entries, since each material is listed and then its brush is listed again under its own name when the recursion reaches it. The first entry, ink, is then chosen. With `BrushSearch`, the walk ends at the ink material itself, after one insertion into the visited set.

With the name wash in the same scene, today's code again builds six entries and picks the third. The new walk passes over ink and tip, accepts wash, and never touches the chalk material. Both ways `chosen` holds the name wash and the brush in that material's brush slot, so the settings, the rendering and the final message receive the same input as before.

The failure case needs the complete list, because the error tells the user which brushes exist. A search that finds nothing has by definition never stopped, so every tree has been walked and every brush has been passed over. If the user asks for nobody in the example scene, the message still lists ink, tip, wash and the rest in the order of discovery. I keep the existing joining expression as it is, including the way it treats empty names, so the text cannot drift.

What I store for the passed brushes is a pointer to the object whose name counts, not a copy of the name. For a brush reached through a material that object is the material, and otherwise it is the brush itself. The strings are compared during the walk but copied only when the error message is built. The pointers stay valid because `scene` is declared outside the `try` block and owns these objects for the whole call, which is the same assumption that `chosen.brush` already makes.

The casts can be reduced without changing what is recognised. `Mtl` and `Texmap` are separate branches under `MtlBase`, `vmlMaterial` is an `Mtl`, and `vmlBrush` is a `Texmap`. One cast to `Mtl` therefore tells which of the two brush checks can succeed at all, and its result is reused for the sub-material loop. A plain map now needs two casts instead of three, and so does a material that is not painterly.

A painterly material whose brush slot holds some other kind of map deserves attention. Today the first condition fails, the `else if` cast to `vmlBrush` also fails because the object is a material, and the walk goes on into the children. In the new code the helper for the slot returns null for such a material, nothing is accepted or recorded, and the children are still searched. The `static_cast` keeps its guard, since it still runs only after `isBrushTexture` has confirmed the type.

The visited set has to remain, because material graphs can share objects and may contain cycles. It only ever answers whether a pointer has been seen, and nothing iterates over it, so `std::unordered_set` serves equally well and turns each check into a hash lookup. One `BrushSearch` lives across all nodes, so a material assigned to many nodes costs its full walk once and a single lookup for each further node.

I considered keeping `collectBrushes` for the error path and writing a separate fast search for the success path. That would mean two traversals which have to agree on order and naming, and a failed search would walk the scene twice. I also considered an explicit stack instead of recursion. The recursion is only as deep as the nesting of materials and maps, and a stack would make the order of maps before sub-materials harder to read, so I leave it recursive.

The gain has limits. A name that matches only the last brush, or no brush at all, still requires a full walk, and only the cheaper casts, the hash set and the avoided string copies help there. Loading the scene and rendering the tip are untouched and probably take most of the time in a small scene. The saving grows with the number of materials that come after the match.

The existing tests of `runBrushPreview` already cover success and an unknown brush name. Beyond them, a test should pin down that an empty name takes the first brush in node order, and that a name shared by two materials gives the earlier one. It should also check that a brush nested below a brush that did not match can still be found by its own name. For the failing case, comparing the list of names on stderr for a scene with several materials would protect both its completeness and its order. None of these cases should depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Renders a grey preview of a painterly brush to an image file for the command line. With no
- * scene, a fresh default brush is used. Otherwise the scene or model is loaded and brushes are
- * gathered from every node's material tree, and the first whose name matches is taken (the first
- * found when no name is given). Each NAME=VALUE setting is then applied through the document
+ * scene, a fresh default brush is used. Otherwise the scene or model is loaded and the nodes'
+ * material trees are searched for the first brush whose name matches (the first of all when no
+ * name is given), ending there. Each NAME=VALUE setting is then applied through the document
  * parameter setter, using a resolver that refuses references. The grey levels are widened to
  * 16-bit pixels and written out; any error is printed to stderr and returns 1.
  */
@@ -23,8 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace app {
 
@@ -37,26 +37,76 @@
     vml::vmlBrush* brush = nullptr;
 };
 
-void collectBrushes(MtlBase* m, std::vector<FoundBrush>& found, std::set<MtlBase*>& seen)
-{
-    // The seen set stops shared or cyclic material graphs from being visited twice; null children
-    // end the branch.
-    if (!m || !seen.insert(m).second)
-        return;
-    // A material whose brush map is a brush texture is listed under the material's name; the
-    // static_cast relies on isBrushTexture having confirmed the type.
-    if (auto* material = dynamic_cast<vml::vmlMaterial*>(m);
-        material && vml::isBrushTexture(material->brushMap()))
-        found.push_back({material->GetName(), static_cast<vml::vmlBrush*>(material->brushMap())});
-    else if (auto* brush = dynamic_cast<vml::vmlBrush*>(m))
-        found.push_back({brush->GetName(), brush});
-    // Recursion continues after a match, so brushes deeper in the same tree are also listed.
-    for (int i = 0; i < m->NumSubTexmaps(); ++i)
-        collectBrushes(m->GetSubTexmap(i), found, seen);
-    if (auto* mtl = dynamic_cast<Mtl*>(m))
-        for (int i = 0; i < mtl->NumSubMtls(); ++i)
-            collectBrushes(mtl->GetSubMtl(i), found, seen);
-}
+// Finds the first brush of the wanted name, or the first brush of all when that name is empty. One
+// search serves all trees of a scene, so a material shared by many nodes is walked once.
+class BrushSearch {
+public:
+    // Refers to the name, which must outlive the search.
+    explicit BrushSearch(const std::string& wanted) : wanted_(wanted) {}
+
+    // Walks the tree under m, each object before its children and maps before sub-materials.
+    // Returns true as soon as the brush is found, leaving the rest of the tree unvisited.
+    bool visit(MtlBase* m)
+    {
+        // The seen set stops shared or cyclic material graphs from being visited twice; null
+        // children end the branch.
+        if (!m || !seen_.insert(m).second)
+            return false;
+        // A map is never a material, so this one cast decides which kind of brush to look for.
+        auto* mtl = dynamic_cast<Mtl*>(m);
+        if (auto* brush = mtl ? slotBrush(mtl) : dynamic_cast<vml::vmlBrush*>(m);
+            brush && accept(m, brush))
+            return true;
+        // Brushes deeper in the tree of one that did not match are candidates too.
+        for (int i = 0; i < m->NumSubTexmaps(); ++i)
+            if (visit(m->GetSubTexmap(i)))
+                return true;
+        if (mtl)
+            for (int i = 0; i < mtl->NumSubMtls(); ++i)
+                if (visit(mtl->GetSubMtl(i)))
+                    return true;
+        return false;
+    }
+
+    // The brush found; its pointer is null until visit has returned true.
+    const FoundBrush& match() const { return match_; }
+
+    // The names of the brushes that did not match, in the order they were met.
+    std::string passedNames() const
+    {
+        std::string names;
+        for (const MtlBase* named : passed_)
+            names += (names.empty() ? "" : ", ") + named->GetName();
+        return names;
+    }
+
+private:
+    // The brush texture in a painterly material's brush slot, or null; the static_cast relies on
+    // isBrushTexture having confirmed the type.
+    static vml::vmlBrush* slotBrush(Mtl* mtl)
+    {
+        auto* material = dynamic_cast<vml::vmlMaterial*>(mtl);
+        return material && vml::isBrushTexture(material->brushMap())
+                   ? static_cast<vml::vmlBrush*>(material->brushMap())
+                   : nullptr;
+    }
+
+    // named is the object whose name counts for the brush: its material, or the brush itself.
+    bool accept(const MtlBase* named, vml::vmlBrush* brush)
+    {
+        if (!wanted_.empty() && named->GetName() != wanted_) {
+            passed_.push_back(named);
+            return false;
+        }
+        match_ = {named->GetName(), brush};
+        return true;
+    }
+
+    const std::string& wanted_;
+    FoundBrush match_;
+    std::vector<const MtlBase*> passed_;
+    std::unordered_set<MtlBase*> seen_;
+};
 
 // Settings given on the command line may not name other scene objects.
 class NoReferences final : public standalone::document::ReferenceResolver {
@@ -110,22 +160,16 @@
         } else {
             // The scene is kept alive until return because chosen.brush points into it.
             scene = standalone::loadSceneOrModel(options.scenePath, core);
-            std::vector<FoundBrush> found;
-            std::set<MtlBase*> seen;
+            // Trees are searched in node order, depth-first within each, up to the first match.
+            BrushSearch search(options.brushName);
             for (const auto& node : scene->nodes())
-                collectBrushes(node->GetMtl(), found, seen);
-            // Found brushes are in node order, depth-first within each material tree, so an empty
-            // name takes the first of them.
-            for (const FoundBrush& f : found)
-                if (options.brushName.empty() || f.name == options.brushName) {
-                    chosen = f;
+                if (search.visit(node->GetMtl()))
                     break;
-                }
+            chosen = search.match();
             if (!chosen.brush) {
-                // Lists every brush found, so the user can see which names exist.
-                std::string names;
-                for (const FoundBrush& f : found)
-                    names += (names.empty() ? "" : ", ") + f.name;
+                // Without a match every tree was walked, so this lists every brush found and the
+                // user can see which names exist.
+                const std::string names = search.passedNames();
                 fmt::print(stderr, "vermil: {}: {}; brushes in the scene: {}\n", options.scenePath,
                            options.brushName.empty() ? "no painterly material or brush map is used"
                                                      : "no brush named \"" + options.brushName + "\"",
